The tests here hand ApplyPrefix prefix bytes written by hand, so the step that turns a prefix typed by the user into those bytes has no check in them. We want the documented rule pinned down: text that is two bytes in code page 950 is used as it is, and other lengths fall back to the arrow. We also want proof that a typed Chinese character reaches the saved name fields correctly, since a mistake there would damage waypoint names.

The tests take their prefix from kArrow, a constant that already holds code page 950 bytes, or from a literal such as the 20-byte one in OtherPrefixLengthsNeverOverflow. A user, however, types UTF-8 text, and both front ends pass it through PrefixBytes before anything is put in front of a name. PrefixBytes is documented to return the code page 950 bytes when they are exactly two, and the arrow otherwise. Nothing in this group of tests calls it, so a conversion that counted UTF-8 bytes or characters instead would go unnoticed here.

I want two checks, because there are two ways to go wrong. The first is a table on PrefixBytes alone, in the Prefix group beside the other prefix rules. The second follows a typed prefix through LoadAndCorrect, ApplyPrefix and Save, and then reads the name fields back. The table alone would not show that the returned bytes work as an argument to ApplyPrefix, and the save test alone would make it hard to see which text was converted wrongly.

The useful inputs are those where the different ways of counting disagree. The character typed as "\xE4\xB8\xAD" is one character and three UTF-8 bytes, but two bytes in code page 950, so the expected result is "\xA4\xA4". The text "->" is two characters and also two bytes, so it must come back as typed. Two Chinese characters make four bytes and must give the arrow, as must the empty text, one ASCII character and three ASCII characters. I also compare kDefaultPrefix with kArrow, so that the fallback expected by the table and the program's default cannot drift apart. I leave out characters that code page 950 lacks, because the documented rule does not say how the conversion treats them.

For the save test I use three rows. "ABC" has a matching source, and its field must become "\xA4\xA4" followed by "ABC" and five blanks. "123456789" has no source but is still prefixed. Its nine bytes plus two would exceed the ten-byte field, so it gives up its first two bytes and ends as the prefix, "3456789" and the old blank. The third name begins with a high byte, so its field must keep its old bytes. If the raw UTF-8 text were passed on instead, the first field would start with three bytes, and the comparison would fail.

One row has to be corrected, because Save probably treats a document without corrections as having nothing to write. I assert NeedsPrefix first, which confirms that a new name exists before the prefix is applied. The comment on kArrow says that it is passed to ApplyPrefix throughout, which does not fit even now, because OtherPrefixLengthsNeverOverflow passes another prefix, so I reword it. The expected bytes are spelled as escapes, so they do not depend on the encoding of the source file.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The prefix bytes passed to ApplyPrefix throughout; two bytes long.
+// The arrow in code page 950, the prefix most tests pass to ApplyPrefix; two bytes long.
 const char kArrow[] = "\xA1\xF6";
 
 // The old name is padded with blanks to exactly ten bytes and copied without a terminator, as in a
@@ -93,6 +93,23 @@
     EXPECT_EQ(empty.NeedsPrefix(), 0);
 }
 
+// The typed text is UTF-8. What counts is its length in code page 950: exactly two bytes are used
+// as they are, any other length gives the arrow.
+TEST(Prefix, TypedTextGivesTwoBytesOrTheArrow) {
+    EXPECT_EQ(std::string(kDefaultPrefix), kArrow);
+    struct Case { std::string typed; std::string expected; };
+    const Case cases[] = {
+        {"\xE2\x86\x90", kArrow},              // the arrow itself, typed
+        {"\xE4\xB8\xAD", "\xA4\xA4"},          // one Chinese character
+        {"->", "->"},                          // two single-byte characters
+        {"", kArrow},
+        {">", kArrow},
+        {"-->", kArrow},
+        {"\xE4\xB8\xAD\xE6\x96\x87", kArrow},  // two Chinese characters, four bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrefixBytes(c.typed), c.expected) << c.typed;
+}
+
 TEST(Prefix, OtherPrefixLengthsNeverOverflow) {
     GtmDocument document;
     document.waypointCount = 1;
@@ -183,6 +200,24 @@
     VectorLineList lines;
     ASSERT_EQ(reloaded.Load(path_, lines), 1);
     EXPECT_EQ(std::string(reloaded.waypoints[0].name, 10), "\xA1\xF6" "ABC     ");
+}
+
+// A Chinese character typed as the prefix is three bytes of UTF-8 but must reach the name fields
+// as its two bytes of code page 950.
+TEST_F(SaveTest, TypedPrefixIsWrittenAsTwoBytes) {
+    GtmBuilder builder;
+    builder.waypoint("ABC", 1).waypoint("123456789", 2).waypoint("\xA4\xA5" "AB", 3);
+    const auto original = builder.build();
+    LoadAndCorrect(original, {Source("ABC", 1)});
+    ASSERT_EQ(document_.NeedsPrefix(), 1);
+    document_.ApplyPrefix(PrefixBytes("\xE4\xB8\xAD").c_str());
+    ASSERT_EQ(document_.Save(), 1);
+    const auto saved = ReadBytes(path_);
+    ASSERT_EQ(saved.size(), original.size());
+    const size_t first = original.size() - std::string("tracks and other data").size() - 3 * 43;
+    EXPECT_EQ(NameField(saved, first, 0), "\xA4\xA4" "ABC     ");
+    EXPECT_EQ(NameField(saved, first, 1), "\xA4\xA4" "3456789 ");  // uncorrected, but prefixed
+    EXPECT_EQ(NameField(saved, first, 2), "\xA4\xA5" "AB      ");  // begins with a high byte: kept
 }
 
 // The file is deleted before the save. Save still returns 1 and the file does not reappear, which
